When a block product also produces the transposed terms for its columns, those terms are summed in scalar code, one right-hand side after another. Every further side walks the same block of kernel values again with long strides, although the row sums over that block already run in vector registers, several sides at a time. Passes with many right-hand sides pay for this on every block that needs both. The transposed sums should use the vector units as the row sums do, and should reuse the block's values across sides. Every result must keep its exact bits.

A block of columns serves two kinds of sums in product_tile. The row sums go through AccumulateSides, which holds the sums of up to four sides in vector registers and adds one column after another. When col_acc is not null, AddColumnTerms then adds the transposed terms from the same values. The two do comparable arithmetic, but only the first is written with vector operations.

AddColumnTerms loops over the sides on the outside. For each side it takes eight columns at a time, keeps their sums in a small array c, and for each row p reads values[(jj + q) * stride + p] for the eight columns. The stride is U * N, so neighbouring columns of one row lie a whole tile height apart. The eight chains are independent, which helps with latency, but the reads are not contiguous, so the compiler can hardly turn the inner loop into plain vector loads.

The second cost is repetition. The strided walk happens once per side, and a tile can serve up to kernel_product_tile_sides sides, which is 32. The values do not change between sides, only x[r] does, so whatever it takes to bring them into a convenient order should be paid once per block.

The transposed terms have the same shape as the row sums. A row sum is sums[p] plus x[j] times value(p, j) over ascending j. A transposed sum is acc[j] plus x[p] times value(p, j) over ascending p. If the block is laid out with the columns of one row next to each other, AccumulateSides computes the second form as it stands: its j0 becomes first, its jc becomes count, and its lanes hold columns instead of rows.

So I copy the block into panels. A panel is kVectors vectors of columns wide, and entry p * width + q holds the value of row first + p and column jj + q. That is exactly the layout AccumulateSides expects for U = kVectors. The column sums are loaded from col_acc into an aligned array, the sides run over the panel, and the sums go back to col_acc.

I consider gathering each row's values directly from the block instead, which would avoid the copy. It keeps the strided access and repeats it for every side, so it leaves the second cost in place. Another option is to put the sides in the lanes and broadcast each value, but that only pays when the sides fill a vector, and a pass may have a single side. The panel copy works for any number of sides and needs no second summation kernel.

The choice among one, two, three or four sides currently sits as a switch inside product_tile. Both users need it now, so I move it into a helper, AccumulateGroups, which takes full groups of kSideGroup first and then the one, two or three sides that remain. The groups and their order are the same as under the switch. kSideGroup has to be declared before that helper, so it moves up to the other blocking constants.

The bits are the real constraint. Each transposed sum must start from the value already in col_acc and add its terms in ascending rows, each product and each addition rounded on its own. It would be wrong to start the panel sums at zero and add the total to col_acc at the end. With an accumulator of 1e16 and two terms of 1, the present code gives 1e16 twice over, because each single addition is a tie that rounds back to the even neighbour. Summing the terms first gives 2, and then 1e16 + 2. Loading the existing sums before the panel runs keeps the present order, and AccumulateSides uses hn::Add and hn::Mul separately, with no fused operation.

A small case shows the two paths agree. Take one side, count = 2, jc = 2, x values 2 and 3 for the two rows, block values 0.5 and 0.25 in the first column and 0.125 and 1 in the second, and starting sums 1 and 0. Today jc is below 8, so the tail loop handles each column: 1 + 2 * 0.5 = 2, then 2 + 3 * 0.25 = 2.75, and 0 + 2 * 0.125 = 0.25, then 0.25 + 3 * 1 = 3.25. With panels, the first row holds 0.5, 0.125 and zeros, the second row holds 0.25, 1 and zeros, and the sums go from 1 and 0 to 2 and 0.25 and then to 2.75 and 3.25. The results are the same.

A larger case shows the saving. With four lanes, a full tile of 16 rows, 32 columns and three sides, the present code does 3 * 32 * 16 = 1536 scalar multiply-and-add steps and reads the 512 values three times with a stride of 16 doubles. With panels, the 512 values are copied once into two panels of 16 columns, and the three sides then take 384 vector steps over contiguous memory, each step with its own panel load.

The last panel of a block may have fewer than width columns. I fill its missing columns and their sums with 0.0, so that nothing outside the block or outside col_acc is read, and I write back only the cols real ones. If an x entry is infinite, a padded lane can become NaN, but that lane is never stored. Rows need no padding at all: the panel holds exactly count rows, so the lanes of a partial tile that repeat its last row do not enter a transposed sum, as is already the case now.

Storage stays on the stack. The panel needs at most kVectors * kMaxLanes rows by the same number of columns, and the sums need kernel_product_tile_sides times one panel width. With eight lanes each array is 1024 doubles, the same size as dots in a full tile. A caller's store may be aligned only for a double, which does not matter here, because the copy reads it with scalar accesses and AccumulateSides then loads from the aligned panel. The contract that the drivers in trainers/pcg_fit/kernel_product.cpp rely on for kernel_product_block therefore does not move.

With a single side the copy is used only once, so I expect little gain there; the benefit grows with the number of sides. Whether one side ends up level with the scalar loop still has to be measured on each target. If it does not, the copy is the part to improve, for instance with in-register transposition, and the summation can stay as it is.

A test should compare col_acc bit for bit with a plain scalar loop over gaussian_kernel plus the ridge, starting from nonzero accumulators. It should cover 1, 3, 4, 5 and 33 sides, column counts such as 1, 31, 32 and 33, row counts that leave a partial tile, a side_stride larger than the column count, and a computed, a filling and a reading store. Guard values just past the last column of each side would catch a padded sum being written back. Running this for each supported target matters, since the panel width depends on the lanes.

@@ -33,6 +33,11 @@
 // malloc's alignment: they are read and written with unaligned loads and
 // stores (the same values, so the same bits).
 //
+// The transposed terms of a block (col_acc) are the same sums with rows and
+// columns exchanged: the block's values are copied once into panels of
+// kVectors vectors of columns, and the sides' column sums run over a panel
+// in ascending rows, in registers as the row sums do.
+//
 // Only additions, subtractions and multiplications, each rounded on its own
 // (-ffp-contract=off, no MulAdd).
 
@@ -58,6 +63,7 @@
 constexpr int kVectors = 4;           // vectors of rows per tile
 constexpr std::int64_t kJBlock = 32;  // columns per block
 constexpr std::int64_t kKBlock = 16;  // features per block
+constexpr int kSideGroup = 4;         // sides whose sums a block keeps in registers
 
 // Where a tile's sums go: side r's entry of row i at ptrs[r][i], or at
 // base[r * stride + i] when ptrs is null.
@@ -67,36 +73,6 @@
   std::int64_t stride;
   double* side(int r) const { return ptrs != nullptr ? ptrs[r] : base + r * stride; }
 };
-
-// The transposed terms of a block of jc columns whose values lie at
-// values[jj * stride + p] (row first + p, column jj of the block), sides
-// r0 .. r1-1: col_acc[r * side_stride + offset + jj] + x_r[first] *
-// value(0, jj) + .. in ascending p, eight columns side by side for eight
-// independent chains.
-HWY_INLINE void AddColumnTerms(const KernelProductPass& pass, int r0, int r1, const double* values,
-                               std::int64_t stride, std::int64_t first, std::int64_t count,
-                               std::int64_t offset, std::int64_t jc, double* col_acc,
-                               std::int64_t side_stride) {
-  constexpr std::int64_t kGroup = 8;
-  for (int r = r0; r < r1; ++r) {
-    const double* xr = pass.x[r] + first;
-    double* acc = col_acc + r * side_stride + offset;
-    std::int64_t jj = 0;
-    for (; jj + kGroup <= jc; jj += kGroup) {
-      double c[kGroup];
-      for (std::int64_t q = 0; q < kGroup; ++q) c[q] = acc[jj + q];
-      for (std::int64_t p = 0; p < count; ++p)
-        for (std::int64_t q = 0; q < kGroup; ++q)
-          c[q] = c[q] + xr[p] * values[(jj + q) * stride + p];
-      for (std::int64_t q = 0; q < kGroup; ++q) acc[jj + q] = c[q];
-    }
-    for (; jj < jc; ++jj) {
-      double c = acc[jj];
-      for (std::int64_t p = 0; p < count; ++p) c = c + xr[p] * values[jj * stride + p];
-      acc[jj] = c;
-    }
-  }
-}
 
 // The sums of G sides (x[0 .. G-1]) over the jc columns j0 .. j0+jc-1 whose
 // values of H lie at values[jj * U * N + u * N + l]: sums[g * U * N + u * N
@@ -120,6 +96,50 @@
   }
   for (int g = 0; g < G; ++g)
     for (int u = 0; u < U; ++u) hn::Store(s[g][u], d, sums + (g * U + u) * N);
+}
+
+// AccumulateSides for any number of sides (x[0 .. sides-1]), kSideGroup of
+// them at a time and the rest together.
+template <int U>
+HWY_INLINE void AccumulateGroups(const double* const* x, int sides, const double* values,
+                                 std::int64_t j0, std::int64_t jc, double* sums) {
+  const std::int64_t N = static_cast<std::int64_t>(hn::Lanes(D()));
+  int g = 0;
+  for (; g + kSideGroup <= sides; g += kSideGroup)
+    AccumulateSides<U, kSideGroup>(x + g, values, j0, jc, sums + g * U * N);
+  const int rest = sides - g;
+  if (rest == 3) AccumulateSides<U, 3>(x + g, values, j0, jc, sums + g * U * N);
+  if (rest == 2) AccumulateSides<U, 2>(x + g, values, j0, jc, sums + g * U * N);
+  if (rest == 1) AccumulateSides<U, 1>(x + g, values, j0, jc, sums + g * U * N);
+}
+
+// The transposed terms of a block of jc columns whose values lie at
+// values[jj * stride + p] (row first + p, column jj of the block), sides
+// r0 .. r1-1: col_acc[r * side_stride + offset + jj] + x_r[first] *
+// value(0, jj) + .. in ascending p.  The values are copied, once for all
+// sides, into panels with the columns in the lanes; the lanes past the last
+// column hold zeros and their sums are dropped.
+HWY_INLINE void AddColumnTerms(const KernelProductPass& pass, int r0, int r1, const double* values,
+                               std::int64_t stride, std::int64_t first, std::int64_t count,
+                               std::int64_t offset, std::int64_t jc, double* col_acc,
+                               std::int64_t side_stride) {
+  const std::int64_t width = kVectors * static_cast<std::int64_t>(hn::Lanes(D()));
+  const int sides = r1 - r0;
+  HWY_ALIGN double panel[kVectors * kMaxLanes * kVectors * kMaxLanes];
+  HWY_ALIGN double sums[kernel_product_tile_sides * kVectors * kMaxLanes];
+  for (std::int64_t jj = 0; jj < jc; jj += width) {
+    const std::int64_t cols = jc - jj < width ? jc - jj : width;
+    double* acc = col_acc + r0 * side_stride + offset + jj;
+    for (std::int64_t p = 0; p < count; ++p)
+      for (std::int64_t q = 0; q < width; ++q)
+        panel[p * width + q] = q < cols ? values[(jj + q) * stride + p] : 0.0;
+    for (int g = 0; g < sides; ++g)
+      for (std::int64_t q = 0; q < width; ++q)
+        sums[g * width + q] = q < cols ? acc[g * side_stride + q] : 0.0;
+    AccumulateGroups<kVectors>(pass.x + r0, sides, panel, first, count, sums);
+    for (int g = 0; g < sides; ++g)
+      for (std::int64_t q = 0; q < cols; ++q) acc[g * side_stride + q] = sums[g * width + q];
+  }
 }
 
 // The values of H for the tile's rows against the jc columns j0 ..
@@ -175,8 +195,6 @@
   }
 }
 
-constexpr int kSideGroup = 4;  // sides whose sums a block keeps in registers
-
 // A store's rows are rounded up to kStoreLanes (kernel_product_stored_doubles).
 static_assert(kStoreLanes % static_cast<std::int64_t>(kMaxLanes) == 0,
               "a store's rounding must hold every target's tiles");
@@ -233,24 +251,7 @@
       compute_values<U>(pass, first, count, j0, jc, offsets, sq_i, scale, xt, xt_from, values);
     }
 
-    for (int g = 0; g < sides; g += kSideGroup) {
-      const double* const* xg = pass.x + r0 + g;
-      double* sg = sums + g * U * N;
-      switch (sides - g < kSideGroup ? sides - g : kSideGroup) {
-        case 1:
-          AccumulateSides<U, 1>(xg, values, j0, jc, sg);
-          break;
-        case 2:
-          AccumulateSides<U, 2>(xg, values, j0, jc, sg);
-          break;
-        case 3:
-          AccumulateSides<U, 3>(xg, values, j0, jc, sg);
-          break;
-        default:
-          AccumulateSides<U, kSideGroup>(xg, values, j0, jc, sg);
-          break;
-      }
-    }
+    AccumulateGroups<U>(pass.x + r0, sides, values, j0, jc, sums);
     if (col_acc != nullptr)
       AddColumnTerms(pass, r0, r1, values, U * N, first, count, j0 - c0, jc, col_acc, side_stride);
   }
